NamedObj::fieldOffset() and fieldType() know only the direct fields of a symbol's type. Asking a variable for "pos.y" or "cells[3].y" gives -1 and the undefined type, even though the type descriptors hold all that is needed to answer. A caller has to take the name apart and add up the offsets itself. Both functions should accept such paths through nested classes and arrays, with indexes checked against the array's declared bounds. A malformed path, or one leading through a pointer, should still give -1 and the undefined type. Plain field names must behave as before.

Both functions are one-line delegations today. fieldOffset() lower-cases the name and hands it to m_type->fieldOffset(), and fieldType() does the same with m_type->fieldType(). Without a type they answer -1 and TypeDesc::undefined(). The whole string is therefore treated as the name of one field, and nothing in these lines looks at a dot or a bracket. A nested part of a value can only be reached if the caller walks the descriptors itself.

Take a variable whose class has a field pos at slot 1, where pos is a class with x at slot 0 and y at slot 1. fieldOffset("pos.y") asks the descriptor for a field literally called "pos.y", finds none and returns -1. The right answer is 1 for pos plus 1 for y, so 2. fieldType("pos.y") gives the undefined type for the same reason, although the type of y is known.

Everything needed for the answer already exists in TypeDesc. It offers fieldOffset() and fieldType() for one step into a class, and lowBound(), highBound(), elementType() and slotCount() for one step into an array. Sizes and offsets are counted in value slots throughout, so the steps can simply be summed. What is missing is a small piece of code that splits the path and takes those steps.

I could put this into TypeDesc, where the single lookup lives. But that function also answers the question of whether a class has a field of exactly this name, and other code probably relies on that strict meaning. A symbol is where a caller starts when it holds a variable and the text behind it, so NamedObj is the better place. The walker can stay private to this source file in the anonymous namespace, and the public signatures do not change.

Offset and type must come from the same walk, because each step needs the type that the previous step reached. I therefore use one struct, PathTarget, with an offset and a type. Its defaults are -1 and TypeDesc::undefined(), which are the two answers for an absent field. A failed walk then returns a default PathTarget, and neither public function needs to translate a failure.

followPath() starts at offset 0 with the symbol's own type and consumes the string from left to right. A bracket enters an element, and anything else must be a field name, which needs a dot before it unless it opens the path. Because a bracket may also come first, a symbol that is itself an array can be asked for "[3].y". Several brackets in a row work for arrays of arrays without any special case.

With arrays the arithmetic matters more. Suppose the class also has cells at slot 3, an array 1..4 of the same two-slot class. For "Cells[3].Y" the present code returns -1. The new code lower-cases the path, adds 3 for cells, then (3 - 1) * 2 = 4 for the element and 1 for y, which makes 8. The low bound has to be subtracted, because script arrays need not start at 0.

An index outside the declared bounds must not produce an offset, because the result would point into a neighbouring field. enterElement() therefore refuses an index below lowBound() or above highBound(), as well as text that toLongLong() does not accept as a number. In the example, "cells[0]" and "cells[5]" both give -1. An array whose high bound lies below its low bound has no valid index, so it refuses every one of them without a separate check.

Pointers need a decision. The slot of a pointer field holds a reference to something elsewhere, so no offset from the start of this value can describe a part of its target. enterField() goes on only from a class and enterElement() only from an array, so a path that tries to continue past a pointer fails. fieldType() could in principle name the target's field type, but then the two functions would disagree about whether the path exists. A path that ends at a pointer field works normally.

Malformed text should fail rather than be read generously. "pos.", ".pos" and "pos..y" each lead to an empty field name, which enterField() refuses explicitly. "cells[3" has no closing bracket, and "cells[3]y" has a name with no dot before it, so followPath() gives up on both. A caller that passes half-typed text thus gets the same answer as for a field that does not exist.

Existing behaviour for plain names is the main constraint. isPath() checks for a dot or an opening bracket, and a name with neither goes straight to the same descriptor call as before. A host might conceivably register a field whose own name contains a dot, so even a path is first tried as one whole name, and only if the descriptor has no such field is it split. No name that yields an offset today can yield a different one.

The sum is kept in std::int64_t while the public result is an int. TypeDesc says that every array built from script text or host declarations is checked against MaxArraySlots, so a single array step stays far from any overflow. A class with many large arrays can still be bigger than an int can count, since TypeDesc itself cuts such sizes to INT_MAX. followPath() therefore refuses an offset beyond the int range, so the cast in fieldOffset() is always safe.

One property of the descriptors carries over. TypeDesc finds inherited fields first when asked for an offset, but own fields first when asked for a type. If a class redeclares a field of its parent, the two lookups may speak of different fields, which already holds for plain names. A path that passes through such a field inherits the mismatch at that step. Settling it belongs in TypeDesc, where the two orders are defined, so I leave it alone here.

A test should build the class from the example and pin 2 for "pos.y" and 8 for "Cells[3].Y", together with the type of y from fieldType(). It should check both edges of the array, with "cells[1]" giving 3 and "cells[4]" giving 9, and expect -1 and an undefined type for "cells[0]" and "cells[5]". The malformed strings and a step through a pointer belong there too. Finally, a plain field, an unknown plain name and a symbol without a type should be shown to answer as they do now.

@@ -7,10 +7,20 @@
 #include "script/frontend/typedesc.h"
 #include "script/frontend/varobj.h"
 
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
+// Where a path such as "pos.y" or "cells[3].y" leads: the slots before the
+// part it names, from the start of the value, and that part's type. As made,
+// the answer for a path that leads nowhere.
+struct PathTarget
+{
+    std::int64_t offset = -1;
+    const TypeDesc *type = TypeDesc::undefined();
+};
+
 // What few symbols have, by symbol: the comments hosts give them and the
 // names their bits cannot give back as written. Compilers may live in
 // several threads; a node's value stays in place while others come and go,
@@ -28,6 +38,78 @@
 {
     static Aside *held = new Aside;
     return *held;
+}
+
+// Whether a lookup by this name may have to go through nested types.
+bool isPath(const QString &name)
+{
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        if (u == u'.' || u == u'[')
+            return true;
+    }
+    return false;
+}
+
+// Moves at on to a field of the class it stands on. A pointer is not
+// followed: what it points to has no offset in this value.
+bool enterField(PathTarget &at, const QString &name)
+{
+    if (name.isEmpty() || !at.type->isClass())
+        return false;
+    const int offset = at.type->fieldOffset(name);
+    const TypeDesc *type = at.type->fieldType(name);
+    if (offset < 0 || !type)
+        return false;
+    at.offset += offset;
+    at.type = type;
+    return true;
+}
+
+// Moves at on to an element of the array it stands on; index is the text
+// between the brackets and must lie within the array's bounds.
+bool enterElement(PathTarget &at, const QString &index)
+{
+    if (at.type->kind() != TypeDesc::Array)
+        return false;
+    const TypeDesc *element = at.type->elementType();
+    bool isNumber = false;
+    const std::int64_t i = index.toLongLong(&isNumber);
+    if (!element || !isNumber || i < at.type->lowBound() || i > at.type->highBound())
+        return false;
+    // No overflow: an array is never built above TypeDesc::MaxArraySlots.
+    at.offset += (i - at.type->lowBound()) * element->slotCount();
+    at.type = element;
+    return true;
+}
+
+// Follows a lower-case path from a value of the given type.
+PathTarget followPath(const TypeDesc *type, const QString &path)
+{
+    PathTarget at{0, type};
+    int pos = 0;
+    while (pos < path.size()) {
+        if (path[pos].unicode() == u'[') {
+            const int close = path.indexOf(QLatin1Char(']'), pos);
+            if (close < 0 || !enterElement(at, path.mid(pos + 1, close - pos - 1)))
+                return PathTarget();
+            pos = close + 1;
+            continue;
+        }
+        // A dot stands before every name but one that opens the path.
+        if (pos > 0) {
+            if (path[pos].unicode() != u'.')
+                return PathTarget();
+            ++pos;
+        }
+        int end = pos;
+        while (end < path.size() && path[end].unicode() != u'.' && path[end].unicode() != u'[')
+            ++end;
+        if (!enterField(at, path.mid(pos, end - pos)))
+            return PathTarget();
+        pos = end;
+    }
+    return at.offset <= std::numeric_limits<int>::max() ? at : PathTarget();
 }
 } // namespace
 
@@ -167,10 +249,22 @@
 
 int NamedObj::fieldOffset(const QString &name) const
 {
-    return m_type ? m_type->fieldOffset(name.toLower()) : -1;
+    if (!m_type)
+        return -1;
+    const QString key = name.toLower();
+    // A field of exactly this name goes before a path.
+    const int offset = m_type->fieldOffset(key);
+    if (offset >= 0 || !isPath(key))
+        return offset;
+    return static_cast<int>(followPath(m_type, key).offset);
 }
 
 const TypeDesc *NamedObj::fieldType(const QString &name) const
 {
-    return m_type ? m_type->fieldType(name.toLower()) : TypeDesc::undefined();
-}
+    if (!m_type)
+        return TypeDesc::undefined();
+    const QString key = name.toLower();
+    if (!isPath(key) || m_type->fieldOffset(key) >= 0)
+        return m_type->fieldType(key);
+    return followPath(m_type, key).type;
+}
